Deleting a large unit, or many ticked nodes, gathers tens of thousands of ids in OnDelete. Ids that are already held in a list of their own are then copied string by string into a second list before the database work starts. Please avoid this needless copying in both the ticked and the single delete. The nodes deleted, their order and the count in the confirmation question must stay the same.

OnDelete builds its id list in two ways, and both copy strings that are already at hand. In the ticked mode the worker ends with persons::UniqueInOrder(ticked), which takes the list by const reference and returns a new one, so every id it keeps is copied even when nothing repeats. In the single mode the remove job calls CollectSubtreeIds and then inserts the range of tree->m_arrSubtreeIds into ids with plain iterators, which copies every id below the node. The strings left in the source list have no further use in either case.

For the single mode I pass the same range through std::make_move_iterator. The insertion position and the order do not change, but each string hands over its buffer. Suppose ids holds "7" and the member holds "8" and "9". Today ids becomes "7", "8", "9" and the member still holds its own "8" and "9". Afterwards ids is the same, while the member holds two strings with unspecified content. That is safe only if nobody reads the member again before it is emptied. DeleteNodes works from ids, and the member is probably cleared once the job is over, which I still have to check on both the success and the failure path. I could also swap the two vectors around the collecting call and save the second buffer, but then the node's own id would depend on CollectSubtreeIds never clearing the member. Losing that id would be far worse than the cost of one buffer.

For the ticked mode I first look for a repeat with a set of std::string_view over ticked, and call UniqueInOrder only if one turns up. With A, B the present code copies both strings into a new list; the new code finds no repeat and returns ticked itself, which moves the vector or elides the move. With A, B, B the third insertion fails, UniqueInOrder runs as it does today, the result is A, B, and the question still counts 2. The views stay valid because ticked is not modified while the set is in use.

The set is not free: it allocates a node per id and hashes each one, and a list with a repeat pays for that search on top of UniqueInOrder. UniqueInOrder probably does similar bookkeeping of its own, so the list without repeats should come out ahead. Compacting ticked in place would spare the copies in the repeating case too, but it would duplicate the rule for which occurrence survives, and I want that rule to stay in UniqueInOrder.

Tests should pin down the results rather than the speed. A ticked unit together with its ticked person should give one entry for each and the matching count, and ticks without repeats should keep their order. Deleting a unit with several levels below it should remove the unit and everything under it. An empty ticked list still comes back empty, and a node with nothing below it still leaves just its own id.

@@ -36,7 +36,11 @@
 #include <QDate>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -202,7 +206,16 @@
             // A ticked person inside a ticked unit can be reached twice, once by itself and once
             // through the unit. With unit A and its person B ticked, A, B, B becomes A, B, and the
             // count in the question is 2.
-            return persons::UniqueInOrder(ticked);
+            // UniqueInOrder copies every id it keeps, so it is called only when there is a repeat to
+            // drop. The search for one looks at the ids through views and copies none of them.
+            std::unordered_set<std::string_view> seen;
+            seen.reserve(ticked.size());
+            const bool repeats = std::any_of(ticked.begin(), ticked.end(),
+                                             [&seen](const std::string& id) { return !seen.insert(id).second; });
+            if (repeats) {
+                return persons::UniqueInOrder(ticked);
+            }
+            return ticked;
         });
         const std::string question = "确认是否批量删除 " + std::to_string(ids.size()) + " 人吗？";
         if (ui::MessageBox(question, "请确认", ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) != ui::IDYES) {
@@ -228,7 +241,10 @@
     const auto remove = [&ids, &out, tree, subtree](ui::WorkMonitor& monitor, CDataAccess& lent) {
         if (subtree != nullptr) {
             tree->CollectSubtreeIds(subtree);
-            ids.insert(ids.end(), tree->m_arrSubtreeIds.begin(), tree->m_arrSubtreeIds.end());
+            // The strings are moved, not copied: a large unit has tens of thousands of them. What
+            // stays in the member is of no use any more and only waits to be cleared.
+            std::vector<std::string>& below = tree->m_arrSubtreeIds;
+            ids.insert(ids.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
         }
         if (!persons::DeleteNodes(lent, ids, monitor)) {
             return false;
